The strictness tests only decode documents that the decoder first copies into its own padded buffer. Texts held in a std::string with enough spare capacity are read in place, as the loader reads files. The same accept and reject tables should cover that path too.

The loop over refused documents calls `fails(c.json)`, and the loop over accepted ones calls `decodeOk(c.json)`. Both helpers take a `std::string_view`, so the `std::string` in each case loses its type before it reaches `decodeSnapshot`. The decoder always copies a `string_view` into its own padded buffer. Only the overload for `std::string` reads a text where it lies, and only when at least `readerPadding` bytes of capacity follow its end. These two loops therefore say nothing about reading in place, although that is how the loader reads files.

I want to reuse the two tables, because the rules for strict JSON are the same whichever way the text is read. A separate test with its own short list would repeat some cases and leave the others out. Changing `fails` and `decodeOk` is not an option here, since they are shared with the other snapshot tests. A local function, `decodeInPlace`, takes the text by value, gives it the spare bytes and passes the `std::string` itself to `decodeSnapshot`. Returning the result after the local text is gone is safe, because a snapshot's strings share ownership of their storage and do not view the input.

Calling `reserve` alone would be enough to select the path, but the spare bytes would then hold whatever the heap contained. I append `readerPadding` closing braces and shrink the string back to its size. In practice shrinking keeps the capacity, so the braces stay behind the terminating NUL. They are a useful filler, because a reader that took them for part of the text could find an unclosed object closed.

Take the six-byte text `{"a":1`. Today it is copied and refused, and the in-place path never sees it. With `decodeInPlace` it grows to 70 bytes and shrinks to 6, which leaves at least 64 spare bytes, and it must still give a `DecodeFailure`. The text `{}` must give a `WidgetSnapshot` in the same way, with the braces after its end ignored. The existing checks stay beside the new ones, so a failure shows which way of reading is at fault.

@@ -18,6 +18,18 @@
 
 using snapshot_test::decodeOk;
 using snapshot_test::fails;
+
+// The outcome of `json` read where it lies. decodeOk and fails pass a string_view, which the
+// decoder always copies into its own padded buffer; only a std::string with `readerPadding` spare
+// bytes after its end is read in place.
+tazu::DecodeResult decodeInPlace(std::string json) {
+  // Growing and shrinking leaves closing braces in the spare bytes, behind the terminating NUL, so
+  // a reader that took them for part of the text would meet JSON and not whatever the heap held.
+  const std::size_t size = json.size();
+  json.append(tazu::readerPadding, '}');
+  json.resize(size);
+  return tazu::decodeSnapshot(json);
+}
 
 struct DocumentCase {
   const char* name;
@@ -97,6 +109,8 @@
     // The name identifies the case, since many of these texts hold bytes that print badly. EXPECT
     // lets the remaining cases run after a miss.
     EXPECT_TRUE(fails(c.json)) << c.name;
+    EXPECT_TRUE(std::holds_alternative<tazu::DecodeFailure>(decodeInPlace(c.json)))
+        << c.name << ", read in place";
   }
 }
 
@@ -138,6 +152,8 @@
     // running.
     SCOPED_TRACE(c.name);
     decodeOk(c.json);
+    EXPECT_TRUE(std::holds_alternative<tazu::WidgetSnapshot>(decodeInPlace(c.json)))
+        << "read in place";
   }
 }
 
